When the power-supply rule finds a battery but its switch vanishes before the helper can follow it, absence() reports no absence even though there is no machine to control. It should report that the battery went away, so callers do not treat the machine as present.

absence() sets absent_ from three sources after running the rule: a fixed absence when the rule opened another kind of machine, the result of check(), or the text of a ControlError caught around the whole attempt. check() has one more outcome that its return value does not carry. When the switch's attribute is gone, it resets machine_ and returns nullopt. After a fresh open_(), nothing looks at that case, so absent_ stays empty while machine_ is null. In the Hardware interface an empty absence means the machine is there to control, so a caller gets the wrong answer and goes on to calls that cannot work.

The window is narrow but real. A driver hook can be unloaded, or the battery registered again, between the moment the rule reads the attributes and the moment check() asks about them. Suppose open_() returns a machine named "Linux power supply BAT0 (battery)" and the writability check then gives ENOENT. Under the present lines absence() returns nullopt with no machine behind it. Under the new lines it returns an Absence whose why begins with "Linux power supply BAT0 (battery) was found" and says that its charge_behaviour went away at once. If the check gives 0 instead, machine_ is still set and the new condition does not apply.

I test machine_ right after check() in absence() rather than make check() return a reason for a missing switch. A machine that was already open and loses its switch should still lead to another run of the rule, whose own text explains the absence better. I also considered calling open_() again in a loop, but a battery that is being registered again may need longer than that, and a helper that polls absence() probably makes the next attempt soon anyway. freshStart keeps its default of false, because this process can pick the battery up once it returns.

The text uses name_, which is assigned before check() runs, so it does not touch the released object. A test should use an opener that returns a PowerSupplyHardware and a Writable that answers ENOENT. It should expect an absence that names the battery, with freshStart false, and then no absence once Writable answers 0 and absence() is called again.

@@ -9,6 +9,16 @@
 
 namespace varnelle {
 namespace {
+
+// Why there is nothing to control when the rule found a battery whose switch
+// went before it could be followed: the driver's hook was unloaded, or the
+// battery registered again, between the two looks. That needs no fresh
+// start: the next absence() runs the rule again.
+Absence goneOnceFound(const std::string& machine) {
+  return Absence{machine +
+                 " was found, but its charge_behaviour went away at once; "
+                 "it will be looked for again"};
+}
 
 int accessForWriting(const std::string& path) {
   return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
@@ -67,6 +77,12 @@
     }
     name_ = machine_->machine();
     absent_ = check();
+    if (!machine_) {
+      // check() let go of what the rule had just found. It gives no reason
+      // for that, and no reason would tell the caller that the machine is
+      // there to control.
+      absent_ = goneOnceFound(name_);
+    }
   } catch (const ControlError& error) {
     machine_.reset();
     absent_ = Absence{error.message()};
